The start-up benchmark prints the ratio app/bare next to a goal of 1.15, but a run that misses the goal ends with the same exit status as one that meets it. A script has to pick the figure out of the printed text. Add a `--goal RATIO` option, accepted before or after ROUNDS. It sets the goal for the ratio of the medians, states the verdict, and exits with 0 when the goal is met and 2 when it is missed. An unusable ratio or an unknown `--` option should be refused with status 1. Without options, output and exit status stay as they are.

The benchmark already knows its goal, but only as text. The summary line prints the ratio of the medians, the worst round's ratio and the literal "(goal <= 1.15)", and then `main` goes on to `return 0` without comparing anything. A person reading the output can judge the result. A script that runs the benchmark cannot, unless it parses the sentence and repeats the number 1.15 on its own side.

Take a run of three rounds where the app needs 92, 95 and 99 ms and the bare window needs 80, 81 and 84 ms. The medians are 95 and 81, so the present line reports 1.17 for the medians and 1.18 for the worst round, both beside a goal of 1.15, and the exit status is 0. With `--goal 1.15` the same figures should add a line saying that the goal is missed, with the ratio 1.1728, and the status should be 2. With `--goal 1.2` the line says that the goal is met, and the status is 0.

I have to decide which ratio the goal applies to, because the printed goal follows both of them. I take the ratio of the medians. The header comment explains that launches carry the machine's noise, and the worst round is by its nature the figure that one disturbed launch can spoil. A check on the worst round would fail from time to time for reasons that have nothing to do with the app. The medians are the steadier basis for a verdict, and the header comment should say that they are the ones compared.

Failing by default whenever 1.15 is exceeded would be simpler, but it would change what a plain `startup_bench` or `startup_bench 15` returns. Anyone who runs it today just to look at the numbers, perhaps from a build target, would suddenly get a failure on a slow machine. So the check happens only when `--goal` is given. One option that both supplies the number and turns the check on is enough. A separate switch for the check would only allow combinations that mean nothing useful.

The exit codes need some care. Status 1 is what `main` returns when it cannot do its work, for instance when the temporary directory cannot be created, and a wrong command line belongs in that group. A missed goal is a valid measurement with an unwelcome result, so it gets its own status, 2. A script can then tell "the app is too slow" from "the benchmark did not run", and those two call for different reactions.

The command line is currently a single expression: `argv[1]`, if present, goes through `std::atoi` and is raised to at least 1. That cannot cope with an option. `startup_bench --goal 1.15` would today become one round, because `atoi` gives 0 for "--goal". I replace the expression with a small `ParseOptions` that walks the arguments, so `--goal` can stand before or after the round count. The first argument that does not begin with two dashes is still the round count, with the same `atoi` and the same lower bound, so "0" or "-5" still means one round. Further plain arguments are ignored, as they are now.

Two things do change for odd command lines. An unknown argument that begins with `--` is refused with a usage message, where it used to end up as one round if it came first and was ignored otherwise. I think that is right, since a mistyped `--gaol` would otherwise give a run with no check and status 0. The value of `--goal` is read with `std::strtod`, and the whole text must be consumed. A missing value, "1.15x", "nan", an infinity, zero and negative numbers are all rejected, because a check against any of them would be meaningless. The parsing comes first in `main`, so a wrong command line fails before the temporary directory is made.

Rounding is the subtle point in the verdict. The summary prints two decimals, so a ratio of 1.154 appears as 1.15 and would seem to meet a goal of 1.15 although it does not. I compare the unrounded ratio and print it with four decimals in the verdict line, which makes such a result understandable. A ratio exactly equal to the goal counts as met, in keeping with the "<=" already printed.

The goal in the summary line must now come from the options, or a run with `--goal 1.2` would still announce 1.15. I print it with `%g`, which gives "1.15" for the default, so the line stays the same character for character when no option is given. It also shows a goal such as 1.125 in full, which `%.2f` would not. The default lives in one constant, and the ratio of the medians gets a name because the summary and the verdict both use it.

A test of this would mostly concern the command line, since timings vary. It should pin down that `--goal` without a value, `--goal abc` and an unknown option each exit with 1. Where the programs can be launched, a very generous goal such as 1000 should exit with 0 and a tiny one such as 0.001 with 2. A run with a round count alone should print no verdict line and still exit with 0.

@@ -3,7 +3,12 @@
 // so that the machine's noise falls on both alike. Runs on the SDL video driver of the
 // environment: under an X server (Xvfb) for the real figure, else headless.
 //
-//   startup_bench [ROUNDS]   (default 15)
+//   startup_bench [ROUNDS] [--goal RATIO]   (default 15 rounds)
+//
+// --goal sets the goal for the ratio app/bare of the medians (1.15 unless given) and has the
+// exit status tell the outcome to a script: 0 when the goal is met, 2 when it is missed.
+// Without it a missed goal leaves the exit status at 0. Status 1 means that the benchmark
+// could not be run to its end, or that its arguments were wrong.
 //
 // Prints each round, then the median and worst of each and the ratios app/bare: of the
 // medians, and the worst of the rounds' own ratios; beside them the same ratio between two
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,41 @@
 namespace {
 
 using keldrim::bench::LaunchedProcess;
+
+// The goal for the ratio app/bare of the medians, unless --goal gives another.
+constexpr double kDefaultGoal = 1.15;
+
+struct Options {
+  int rounds = 15;
+  double goal = kDefaultGoal;
+  bool checkGoal = false;  // --goal was given: the exit status tells whether it is met
+};
+
+// False, after a message on stderr, when the arguments are wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--goal") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      options.goal = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(options.goal) || options.goal <= 0) {
+        std::fprintf(stderr, "--goal needs a ratio above 0, such as %g\n", kDefaultGoal);
+        return false;
+      }
+      options.checkGoal = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: startup_bench [ROUNDS] [--goal RATIO]\n",
+                   arg.c_str());
+      return false;
+    } else if (!haveRounds) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return true;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -40,7 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int rounds = options.rounds;
   const std::string app = std::string(KELDRIM_BINARY_DIR) + "/keldrim-itc";
   const std::string bare = std::string(KELDRIM_BENCH_DIR) + "/bare_window";
   char dir[] = "/tmp/keldrim-startup-XXXXXX";
@@ -85,9 +128,17 @@
               *std::max_element(appTimes.begin(), appTimes.end()));
   std::printf("bare first present: median %.1f ms, worst %.1f ms\n", bareMedian,
               *std::max_element(bareTimes.begin(), bareTimes.end()));
-  std::printf("ratio app/bare: of the medians %.2f, worst round %.2f (goal <= 1.15)\n",
-              appMedian / bareMedian, *std::max_element(ratios.begin(), ratios.end()));
+  const double medianRatio = appMedian / bareMedian;
+  std::printf("ratio app/bare: of the medians %.2f, worst round %.2f (goal <= %g)\n", medianRatio,
+              *std::max_element(ratios.begin(), ratios.end()), options.goal);
   std::printf("ratio bare/bare, the noise alone: median %.2f, worst round %.2f\n", Median(controls),
               *std::max_element(controls.begin(), controls.end()));
+  if (options.checkGoal) {
+    // The unrounded ratio is compared, so more decimals are shown than in the summary.
+    const bool met = medianRatio <= options.goal;
+    std::printf("goal %s: ratio of the medians %.4f, goal <= %g\n", met ? "met" : "missed",
+                medianRatio, options.goal);
+    if (!met) return 2;
+  }
   return 0;
 }
